The cursor tests for WaylandCursorApi compare the position once, after all the events of a case, so two counting mistakes that cancel out go unseen. Some ordinary sequences are also missing: a step back past the start, steps of half a pixel, a step after entering the same window again, motion that returns to the first window without an enter event, and a window that leaves full screen or is entered again after a resize. Please cover these, and check one longer visit to both windows after every event, so that a failure shows which event was miscounted.

The table test plays a whole lambda of events and then does a single `EXPECT_EQ(position(api) - before, c.moved)`. That is enough to check a total, but it says nothing about which event moved the position. If an enter added something and the next motion took the same amount off, the case would still pass. When a longer case fails, the message gives only the final difference, and I have to work out by hand where it went wrong.

The second weakness is in the sequences themselves. The case that enters one window twice, at (10, 10) and then at (90, 50), stops there and expects (0, 0). It shows that entering is not counted, but not that the second enter becomes the new starting point. The full screen case has the same shape: it enters at (10, 10), changes the state, moves to (40, 60) and expects (0, 0). Code that stopped counting for good after a state change would pass it.

The class promises more than that. WaylandCursorApi describes the reported position as the sum of the pointer's motion over the program's windows, and it holds that sum in a QPointF, next to the last window, position, geometry and states. So counting has to resume after each kind of interruption, and parts of a pixel should not be lost. I infer that enter and motion events both store those last values, which is probably what `remember` does, and I choose expectations that follow from the described behaviour rather than from that detail.

For the totals I stay with the existing table, because its form suits short sequences and `SCOPED_TRACE(c.what)` already names the failing case. The step back goes from (10, 10) to (15, 12) and then to (9, 10), so the result is (-1, 0). I prefer ending past the start to ending exactly on it, because a result of (0, 0) would also come out if no motion were counted at all.

The half-pixel case enters at (10, 10), moves to (10.5, 9.5) and then to (11, 9), and expects (1, -1). If each step were cut to whole pixels, the result would be (0, 0), and if each half were rounded away from zero, it would be (2, -2). I do not check the position between the two steps, because the rounding of half a pixel in `GetCursorPos` is not something this test should settle. The sum is a whole number at the end, so the expectation does not depend on that rounding.

Entering the same window again now gets a following step. With the present sequence, enter at (10, 10) and enter at (90, 50), the expected result is (0, 0) even if the old starting point is kept. With a motion to (91, 52) added, the right answer is (1, 2), while a kept starting point of (10, 10) would give (81, 42). The existing case stays as it is, since it isolates the plain rule that entering is no motion.

The case for a window never entered only goes one way, from `a` to `b`. I add the return: enter `a` at (10, 10), a motion in `b` at (90, 50), then motions in `a` at (12, 10) and (12, 13). The first motion back in `a` has to start afresh, so only the 3 pixels down count and the result is (0, 3). Code that kept a separate position for each window would give (2, 3).

For window changes I take the opposite direction of the full screen case. The window is full screen before the pointer enters at (10, 10), it then goes back to `Qt::WindowNoState`, and the motions go to (40, 60) and (40, 61). The jump counts for nothing and the last step gives (0, 1), so this case also shows that counting resumes after a state change. A resized window that is entered again at (10, 35) and then sees a motion to (11, 35) gives (1, 0), because the enter event already happens at the new size and no motion has to be given up.

For the check after each event I considered turning every table case into a list of steps. That would rewrite all the existing expectations for little gain, since most of them have only two or three events. One separate test with a longer visit does the job and leaves the existing checks alone. It enters `a`, moves twice, passes into `b`, resizes `b` while the pointer is in it, and returns to `a`, so the interruptions happen one after another on the same api object.

In that visit the expected value is always the distance from the position before the first event. After the two motions in `a` it is (3, 5), and it has to stay there through the leave and the enter into `b`. After the motion in `b` it is (5, 4), and both the resize and the first motion after it leave it unchanged. I use `EXPECT_EQ` so that the remaining steps still run, although one miscounted event will usually make the later ones fail as well. The first trace that fails is therefore the one to read.

Each step is a lambda that captures the windows by reference, so `std::function` and the present helpers are enough and no new include is needed. The events are sent synchronously, so reading the position straight after each one is sound. The comment at the top describes only a result taken over all the events of a case, so it has to mention the longer visit too. I only add to the tests here; the behaviour of WaylandCursorApi stays as it is.

@@ -3,7 +3,8 @@
  * position reported by WaylandCursorApi moves. The helpers send each event synchronously, so its
  * effect is in place before the next one goes out. Every case runs with its own api object and its
  * own pair of windows, and the result is the difference from the position read before the events,
- * so the starting value does not matter.
+ * so the starting value does not matter. One longer visit to both windows is read after every event,
+ * because a total can be right although single events are counted wrongly.
  */
 #include "wayland/wayland_cursor_api.h"
 
@@ -61,11 +62,26 @@
              enter(a, {10, 10}), motion(a, {11, 10}), motion(a, {12, 12});
          },
          {2, 2}},
+        {"a step back past the start",
+         [](QWindow& a, QWindow&) {
+             enter(a, {10, 10}), motion(a, {15, 12}), motion(a, {9, 10});
+         },
+         {-1, 0}},
+        {"half pixels add up to whole ones",
+         [](QWindow& a, QWindow&) {
+             enter(a, {10, 10}), motion(a, {10.5, 9.5}), motion(a, {11, 9});
+         },
+         {1, -1}},
         {"entering is no motion",
          [](QWindow& a, QWindow&) {
              enter(a, {10, 10}), enter(a, {90, 50});
          },
          {0, 0}},
+        {"a step after entering again counts from the new place",
+         [](QWindow& a, QWindow&) {
+             enter(a, {10, 10}), enter(a, {90, 50}), motion(a, {91, 52});
+         },
+         {1, 2}},
         {"into another window is no motion",
          [](QWindow& a, QWindow& b) {
              enter(a, {10, 10}), leave(a), enter(b, {90, 50}), motion(b, {90, 50});
@@ -78,6 +94,11 @@
              enter(a, {10, 10}), motion(b, {90, 50}), motion(b, {91, 50});
          },
          {1, 0}},
+        {"a motion back in the first window starts afresh too",
+         [](QWindow& a, QWindow& b) {
+             enter(a, {10, 10}), motion(b, {90, 50}), motion(a, {12, 10}), motion(a, {12, 13});
+         },
+         {0, 3}},
         {"a window resized under a resting pointer",
          [](QWindow& a, QWindow&) {
              // After the resize the jump from (10, 10) to (10, 35) counts for nothing; only the
@@ -90,6 +111,17 @@
              enter(a, {10, 10}), a.setWindowStates(Qt::WindowFullScreen), motion(a, {40, 60});
          },
          {0, 0}},
+        {"a window leaving full screen under a resting pointer",
+         [](QWindow& a, QWindow&) {
+             a.setWindowStates(Qt::WindowFullScreen), enter(a, {10, 10});
+             a.setWindowStates(Qt::WindowNoState), motion(a, {40, 60}), motion(a, {40, 61});
+         },
+         {0, 1}},
+        {"a resized window entered again counts from the first step",
+         [](QWindow& a, QWindow&) {
+             enter(a, {10, 10}), a.setGeometry(0, 0, 640, 480), enter(a, {10, 35}), motion(a, {11, 35});
+         },
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,3 +133,35 @@
         EXPECT_EQ(position(api) - before, c.moved);
     }
 }
+
+// One visit to both windows, read after every event: this shows on which event the position
+// moves, and two wrong counts cannot cancel out.
+TEST(WaylandCursorApi, ThePositionIsRightAfterEveryEventOfAVisit) {
+    WaylandCursorApi api;
+    QWindow a, b;
+    for (QWindow* w : {&a, &b}) w->setGeometry(0, 0, 200, 100);
+    const struct Step {
+        const char* what;
+        std::function<void()> event;
+        QPoint moved;  // since before the first event
+    } steps[] = {
+        {"enter a", [&] { enter(a, {10, 10}); }, {0, 0}},
+        {"move in a", [&] { motion(a, {14, 12}); }, {4, 2}},
+        {"move on in a", [&] { motion(a, {13, 15}); }, {3, 5}},
+        {"leave a", [&] { leave(a); }, {3, 5}},
+        {"enter b", [&] { enter(b, {90, 50}); }, {3, 5}},
+        {"move in b", [&] { motion(b, {92, 49}); }, {5, 4}},
+        {"resize b", [&] { b.setGeometry(0, 0, 640, 480); }, {5, 4}},
+        {"first motion after the resize", [&] { motion(b, {70, 80}); }, {5, 4}},
+        {"second motion after the resize", [&] { motion(b, {71, 80}); }, {6, 4}},
+        {"leave b", [&] { leave(b); }, {6, 4}},
+        {"enter a again", [&] { enter(a, {30, 20}); }, {6, 4}},
+        {"move in a again", [&] { motion(a, {30, 17}); }, {6, 1}},
+    };
+    const QPoint before = position(api);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.event();
+        EXPECT_EQ(position(api) - before, s.moved);
+    }
+}
